Several helpers in the test support code are harder to read than the simple work they do. The input dialog stub tests for an empty queue twice and removes an answer in two branches, with a bare control character as the Cancel mark. Game set-up spells the default story and tracklist names twice. The date and time are stripped from log lines through nested sentinel checks and a bare offset of 3. The command check writes out the path to the command table twice. Please make these helpers state each rule once and plainly, with the same results for existing tests.

These helpers sit underneath tests of many subsystems, so when a test fails, this is code a person reads in order to rule it out. At present several of them make the reader rebuild a simple rule from repeated conditions and literals. Nothing here gives a wrong result. What I want to improve is how directly the code states what it does, so the constraint on every change is that each input keeps its present outcome.

InputQuery is the clearest case. Its first condition joins two different situations, an empty queue and a Cancel entry at the front, and the body then has to test answers.empty() again to tell them apart, because only the Cancel entry may be erased. The ordinary path repeats the erase further down. The cause is the order of the steps: the code inspects the front entry before deciding whether to consume it, although every entry that exists is consumed whatever it says.

So I put the steps in their natural order. An empty queue returns false at once. Otherwise the front entry is moved into a local string and erased, and only then is it compared with the Cancel mark. That leaves one emptiness test and one erase. The mark itself becomes a named constant, kCancelAnswer, since "\x18" means nothing to someone who does not remember that CAN is that control character.

Take a queue holding "\x18" and then "Ann". Under the present lines the first call enters the joint condition, erases the mark and returns false, and the second call sets answer to "Ann", erases it and returns true. Under the new lines the first call takes the mark out, recognises it and returns false without touching answer, and the second call gives "Ann" and true. A third call finds the queue empty and returns false both ways. An entry that is an empty string is still an answer, not a cancel, because it differs from the mark. The prompt is still recorded in shown before any of this.

LogMessages has a similar problem in a different form. It looks for the first " | ", then uses a conditional expression that passes std::string::npos along when the first search failed, then a second conditional that chooses between the whole line and a substring. The date + 3 and time + 3 offsets are the length of the separator, which the reader has to count. The rule behind it is short: drop two fields, and leave a line that does not have both of them untouched.

I move that rule into a small function, MessageOf, which works on a std::string_view. It runs twice, once for the date and once for the time, and each pass finds the separator and removes everything up to its end. If either search fails it returns the line it was given. The offset comes from kLogSeparator.size(), so the text and its length cannot disagree. I considered a regular expression, but that would be a heavier tool for two searches, and splitting on every separator would need the message put back together whenever it contains " | " itself.

That last case deserves a worked example. For "2024-01-02 | 10:00:00 | Warning:a | b" the present code finds the separators at positions 10 and 21 and returns the text from position 24, which is "Warning:a | b". The new function first removes 13 characters, then finds the separator at position 8 of what remains and removes 11 more, which again leaves "Warning:a | b". For "a | b" the second search fails in both versions and the whole line comes back, not just "b".

Returning a view calls for a check on lifetime. The view refers to the line held by the vector that the range-based for loop keeps alive, and emplace_back builds a std::string from it straight away. No view outlives the string it points into, and the function's callers still receive a vector of owned strings.

In Make, the names "story.qst" and "music.lst" each appear twice: once as the default passed to ReadText and once in the branch for a missing config.ini. Changing one copy and forgetting the other would make the two cases differ silently. I replace the branch with a local lambda that takes the key and the fallback, and reads [Files] when there is a config document or returns the fallback when there is none. With a config.ini that sets only StoryFile=tale.qst, both versions give "tale.qst" and "music.lst"; with no config.ini, both give the two defaults. The open lambda just above also builds g.gameFolder() + rel twice, so I give that path a name, which makes it evident that the path tested is the path resolved.

RunCommand dereferences game.interp->commands once for the TokenList and once more inside the expectation, where the extra parentheses hide the comparison that matters. A local reference to the table settles that. I keep the check as EXPECT_TRUE with its short-circuit on code >= 0, because a code of kNoCommand must not be used as an index. I did think of comparing the handlers with EXPECT_EQ, but that needs a stand-in value for a token that is no command, which brings back the kind of sentinel I am trying to remove. The expectation also stays non-fatal, so ExecuteCommand still runs after a failed check.

The constants and MessageOf go into an unnamed namespace, because they are details of this source file and nothing else should depend on them. I include <string_view> for the new types, and <utility> because std::move is used here already and is now used more. The public signatures stay as they are, so the tests and benchmarks that call Make, RunCommand and LogMessages need no change.

The existing tests already lean on these helpers, so they should pass unaltered. If I were to pin the details directly, I would check a Cancel entry followed by an answer, an empty string as an answer, a log message that contains the separator, and the document names with and without a config.ini. Those are the places where a careless rewrite would most likely drift from the present behaviour.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,38 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The entry of RecordingDialogs::answers that stands for Cancel: the control character CAN.
+constexpr std::string_view kCancelAnswer = "\x18";
+
+// What stands between the date, the time and the message of a log line.
+constexpr std::string_view kLogSeparator = " | ";
+
+// The part of a log line after its date and time; the whole line when it does not have both.
+// The result is a view of line.
+std::string_view MessageOf(std::string_view line) {
+  std::string_view rest = line;
+  // Two fields are dropped, the date and the time; later separators belong to the message.
+  for (int field = 0; field < 2; ++field) {
+    const size_t separator = rest.find(kLogSeparator);
+    if (separator == std::string_view::npos) return line;
+    rest.remove_prefix(separator + kLogSeparator.size());
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool RecordingDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& answer) {
   shown.push_back("input: " + caption + " | " + prompt);
-  // The prompt is recorded even when cancelled; a Cancel entry is consumed, while an empty queue
-  // cancels without change.
-  if (answers.empty() || answers.front() == "\x18") {
-    if (!answers.empty()) answers.erase(answers.begin());
-    return false;
-  }
-  answer = answers.front();
+  // The prompt is recorded even when cancelled. An empty queue cancels; otherwise the front entry
+  // is consumed, whether it is an answer or Cancel.
+  if (answers.empty()) return false;
+  std::string next = std::move(answers.front());
   answers.erase(answers.begin());
+  if (next == kCancelAnswer) return false;
+  answer = std::move(next);
   return true;
 }
 
@@ -76,20 +100,19 @@
   game_ = std::make_unique<Game>(platform, options);
   Game& g = *game_;
   auto open = [&](const std::string& rel) -> std::unique_ptr<IniDocument> {
+    const std::string gamePath = g.gameFolder() + rel;
     // A missing file leaves its document null instead of creating it.
-    if (!g.files().FileExists(g.gameFolder() + rel)) return nullptr;
-    return std::make_unique<IniDocument>(g.files(), g.files().Resolve(g.gameFolder() + rel));
+    if (!g.files().FileExists(gamePath)) return nullptr;
+    return std::make_unique<IniDocument>(g.files(), g.files().Resolve(gamePath));
   };
   g.config = open("config.ini");
-  if (g.config) {
-    // The story and tracklist names come from [Files], with the defaults used when a key or
-    // config.ini itself is missing.
-    g.storyFileName = g.config->ReadText("Files", "StoryFile", "story.qst");
-    g.musicListName = g.config->ReadText("Files", "MusicList", "music.lst");
-  } else {
-    g.storyFileName = "story.qst";
-    g.musicListName = "music.lst";
-  }
+  // The story and tracklist names come from [Files], with the fallback used when the key or
+  // config.ini itself is missing.
+  auto configuredName = [&](std::string_view key, std::string_view fallback) {
+    return g.config ? g.config->ReadText("Files", key, fallback) : std::string(fallback);
+  };
+  g.storyFileName = configuredName("StoryFile", "story.qst");
+  g.musicListName = configuredName("MusicList", "music.lst");
   g.story = open(g.storyFileName);
   g.tracklist = open(g.musicListName);
   g.messages = open("\\Scripts\\messages.ini");
@@ -98,20 +121,17 @@
 
 std::vector<std::string> LogMessages(const Game& game) {
   std::vector<std::string> out;
-  for (const std::string& line : game.log.Lines()) {
-    const size_t date = line.find(" | ");
-    const size_t time = date == std::string::npos ? date : line.find(" | ", date + 3);
-    out.push_back(time == std::string::npos ? line : line.substr(time + 3));
-  }
+  for (const std::string& line : game.log.Lines()) out.emplace_back(MessageOf(line));
   return out;
 }
 
 int32_t RunCommand(Game& game, std::vector<std::string> tokens, CommandAction handler, int32_t p) {
-  const TokenList t(*game.interp->commands, std::move(tokens));
+  const CommandTable& table = *game.interp->commands;
+  const TokenList t(table, std::move(tokens));
   const int16_t code = p < t.size() ? t.CommandAt(p) : kNoCommand;
   // EXPECT rather than ASSERT, so the command still runs after a failed table check and its faults
   // still reach the caller.
-  EXPECT_TRUE(code >= 0 && (*game.interp->commands)[static_cast<size_t>(code)].action == handler)
+  EXPECT_TRUE(code >= 0 && table[static_cast<size_t>(code)].action == handler)
       << "the table gives this token another handler";
   ExecuteCommand(game, t, p);
   return p;
